A script can read and write single stored preferences through the pref command, but it cannot remove one, and it cannot see which keys are stored. A test of how the game treats an absent key therefore cannot make a stored key absent, and checking what the save holds means knowing each key beforehand. Please add `pref delete KEY`, answering whether the key was stored, `pref clear PREFIX`, answering how many keys went, and `pref list [PREFIX]`, answering the matching keys with their types and values. A bare `pref clear` must be refused. Existing pref answers stay the same.

Pref takes the store from the current game and branches on its first word. The two verbs it knows are get and set, and any other verb ends at the throw with "unknown pref command: ". The get branch already treats an absent key as a separate state: it answers null, while a stored zero or empty string comes with its type. So a script can observe absence but has no pref verb that produces it once a key exists. It also has to know a key's name before it can ask about it.

Storing a zero or an empty string is not a substitute for removal. PrefStore's typed reads return the caller's default when the key is absent, and they return the stored value when it is present with the right type. Code that picks a non-zero default, or asks HasKey, therefore behaves differently in the two cases. The store already offers DeleteKey, HasKey and Snapshot, so the driver only has to expose them.

I make three verbs instead of overloading the existing ones. A special type word for set that means "remove" would mix removal into a verb that writes a value. Letting get run without a key would give one verb two answer shapes. With separate verbs, get and set keep their forms, and each new verb has one kind of answer: a boolean for delete, a count for clear, and an object for list.

The list answer should show a value exactly as get shows it, otherwise a script needs two ways to read the same thing. The three lines in get that turn the variant into a type and a value become PrefJson, and both verbs call it. The null check stays in get, because a row taken from a snapshot always has a value. The texts "int", "float" and "string" and the order of the two fields are carried over as they are, so the answers of get do not change.

Both list and clear need the rows whose key begins with a given text, so that selection lives in PrefsUnder. It takes a Snapshot, which also includes writes that are not yet committed, and erases the rows that do not match. PrefRows is a sorted map, so the answer of list comes out in key order and two runs on the same save can be compared directly. Working on a copy also matters for clear, because the loop deletes from the store while it walks the rows. Copying the whole save for each call is acceptable for a driver command.

An example shows the difference. Suppose a script stores the int 3 under demo.a and the int 4 under demo.b, and no other key begins with "demo.". At present `pref list demo.` throws "unknown pref command: list". With the new branch it answers {"demo.a":{"type":"int","value":3},"demo.b":{"type":"int","value":4}}. After that, `pref delete demo.a` answers true, a second `pref delete demo.a` answers false, and `pref get demo.a` answers null. A final `pref clear demo.` answers 1, because only demo.b is left.

Deleting an absent key is not an error. A script that prepares a state wants the key gone and usually does not care whether it was there, while a script that does care can check the boolean. In the same way, clear answers 0 when nothing matches, and list answers an empty object instead of null. I start list from Json::object() for that reason, since a default-constructed Json would be null.

The dangerous case is `pref clear` without a prefix, since an empty prefix matches every key. The clear branch reads the prefix through a.Word(1), which throws CommandError for a missing word, so the bare form is refused before anything is deleted. For list the prefix is optional, and leaving it out gives the whole save, which is harmless because list only reads. All three verbs call ExpectAtMost(2), so a key or prefix is a single word and a surplus word is refused instead of silently ignored.

One limit deserves a comment in the code. The managers keep what they read at start and write it back when the game quits, so removing a row does not reset a running manager, and a later save may bring the row back. That follows from the driver working on the store underneath the game, and a pref written with set is probably overwritten in the same way. The comment above the delete branch says so. I also note the five forms where the command is registered, because the verbs are otherwise spread through the function.

A test should pin down the sequence from the example, including the false from the second delete and the null from get. It should also check that a neighbouring key outside the prefix survives clear, that a bare `pref clear` fails and leaves the rows in place, and that list answers an empty object for a prefix nothing matches. One comparison is worth adding for each of the three types: the entry in list equals the answer of get for the same key. That guards the shared conversion if either verb changes later.

@@ -101,6 +101,21 @@
   return count;
 }
 
+// One stored value with its type, the same in every answer that shows one.
+Json PrefJson(const engine::PrefValue& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return {{"type", "int"}, {"value", *i}};
+  if (const auto* f = std::get_if<float>(&v)) return {{"type", "float"}, {"value", *f}};
+  return {{"type", "string"}, {"value", std::get<std::string>(v)}};
+}
+
+// A copy of the rows whose key begins with `prefix`, in key order, writes not yet committed
+// included. An empty prefix gives the whole save.
+engine::PrefRows PrefsUnder(const engine::PrefStore& store, const std::string& prefix) {
+  engine::PrefRows rows = store.Snapshot();
+  std::erase_if(rows, [&prefix](const auto& row) { return !row.first.starts_with(prefix); });
+  return rows;
+}
+
 Json Pref(SimGame& sim, const Args& a) {
   engine::PrefStore& store = sim.Game().Store();
   const std::string& verb = a.Word(0);
@@ -110,9 +125,7 @@
     // A key that is not stored answers null, which differs from a stored zero or empty string,
     // since those come with their type.
     if (!v) return nullptr;
-    if (const auto* i = std::get_if<std::int32_t>(&*v)) return {{"type", "int"}, {"value", *i}};
-    if (const auto* f = std::get_if<float>(&*v)) return {{"type", "float"}, {"value", *f}};
-    return {{"type", "string"}, {"value", std::get<std::string>(*v)}};
+    return PrefJson(*v);
   }
   if (verb == "set") {
     const std::string& key = a.Word(1);
@@ -132,6 +145,33 @@
       throw CommandError("unknown type: " + type);
     }
     return nullptr;
+  }
+  if (verb == "list") {
+    a.ExpectAtMost(2);
+    // Stays an object when no key matches, so a script can look a key up without a test for null.
+    Json out = Json::object();
+    for (const auto& [key, value] : PrefsUnder(store, a.Count() > 1 ? a.Word(1) : std::string())) {
+      out[key] = PrefJson(value);
+    }
+    return out;
+  }
+  // Here and in clear only the stored rows go: a manager that read one at start still holds its
+  // value and may write it back.
+  if (verb == "delete") {
+    a.ExpectAtMost(2);
+    const std::string& key = a.Word(1);
+    // Asked first, since the answer tells whether there was anything to delete.
+    const bool stored = store.HasKey(key);
+    store.DeleteKey(key);
+    return stored;
+  }
+  if (verb == "clear") {
+    a.ExpectAtMost(2);
+    // The prefix is required, unlike in list: Word refuses a bare "pref clear", which would
+    // otherwise empty the whole save.
+    const engine::PrefRows rows = PrefsUnder(store, a.Word(1));
+    for (const auto& row : rows) store.DeleteKey(row.first);
+    return rows.size();
   }
   throw CommandError("unknown pref command: " + verb);
 }
@@ -323,6 +363,8 @@
     return nullptr;
   };
   commands_["get"] = GetKey;
+  // The stored rows themselves: "get KEY", "set KEY TYPE VALUE", "list [PREFIX]", "delete KEY" and
+  // "clear PREFIX".
   commands_["pref"] = Pref;
   commands_["fmt"] = Fmt;
   commands_["log"] = LogCmd;
